The grid-check helpers state each geometric rule twice, once for x and once for y. The tests for vertical and horizontal lines, the collection of distinct places in `verticalXs` and `horizontalYs`, and the widening of the box in `extentOf` are all mirrored pairs that differ only in the coordinates they read. A change to one half can miss the other, and a swapped coordinate is hard to spot. State each of these rules once, for either direction. The helpers' signatures and results must stay as they are, so the grid tests need no change.

The duplication here is between the two directions of the page. `vertical` compares `op.x1` with `op.x2`, and `horizontal` makes the same comparison on `op.y1` and `op.y2`. `verticalXs` then keeps the lines that are vertical and not horizontal and stores `op.x1`, while `horizontalYs` swaps the two conditions and stores `op.y1`. `extentOf` repeats the pattern once more, with a `min` and a `max` over the x ends followed by a `min` and a `max` over the y ends.

None of this is wrong today, but it is fragile in a helper that tests depend on. If someone adjusts how a line with coinciding ends is treated in `verticalXs` and forgets `horizontalYs`, the two directions are judged by different rules, and a grid test could pass or fail for a reason unrelated to the grid. A stray `x2` in a y expression would also compile without complaint, because every coordinate is a plain `double`.

What varies between the halves is only which two members of `plat::RecordedOp` are read. I therefore name that pair: a small `Axis` struct holds two pointers to data members, with `kAcross` for `x1` and `x2` and `kDown` for `y1` and `y2`. Three helpers in the anonymous namespace take an axis. `sharesPlace` is the tolerance comparison, `fixedPlaces` collects the places of the lines that stand still on one axis and run along the other, and `widen` stretches a low and a high bound to take in both ends of a line.

I considered a template that takes a predicate and an accessor lambda for `fixedPlaces`. It would merge the two loops, but each caller would still spell out its own pair of conditions and its own coordinate, so the mirrored part would survive in the lambdas. Passing a boolean for the direction would put a branch in every helper. With member pointers the coordinates are written down once, and the order of the two axes in the call says which direction is meant. The syntax `op.*axis.start` is less common, but it is confined to three short functions.

The public side does not move. The grid tests call `verticalXs`, `horizontalYs` and `extentOf` with a list of lines, and those signatures stay. `verticalXs` becomes a call to `fixedPlaces` with `kAcross` fixed and `kDown` running, and `horizontalYs` passes them the other way round. `fixedPlaces` still hands its collected values to `distinct`, so that step applies to the same values in the same order as before.

Take a line from (20, 10) to (20.03, 200). Its x ends differ by 0.03, which is below `kToleranceMm` at 0.05, and its y ends differ by 190. The present `verticalXs` stores 20 for it, and `horizontalYs` skips it. Under the new code `sharesPlace` is true on `kAcross` and false on `kDown`, so `verticalXs` again stores 20 and `horizontalYs` again skips the line. For the extent, a line from (20, 10) to (20, 200) together with one from (40, 200) to (15, 200) gives left 15, top 10, right 40 and bottom 200 both ways.

Two edge cases need care. A line from (20, 10) to (20.02, 10.01) shares its place on both axes, and both collectors leave it out today. The second condition in `fixedPlaces` preserves that, and the comment explaining it moves there along with the one on why the first end may stand for the whole line. An empty list never enters the loop in `extentOf`, so it still returns the ±1e9 starting values, with left above right. The comparison stays a strict less-than.

Since behaviour is meant to be identical, the existing grid tests are the main safeguard: they compare the collected places and the extents with figures from the grid geometry. If I wanted a direct test, it would pass a list holding one vertical line, one horizontal line and one very short one to both collectors, and expect exactly one place from each. That would catch a lost second condition.

@@ -29,10 +29,36 @@
   return kept;
 }
 
-// A line whose ends share both x and y is both vertical and horizontal, and verticalXs and
-// horizontalYs leave such lines out.
-bool vertical(const plat::RecordedOp& op) { return std::fabs(op.x1 - op.x2) < kToleranceMm; }
-bool horizontal(const plat::RecordedOp& op) { return std::fabs(op.y1 - op.y2) < kToleranceMm; }
+// The coordinates of a line's two ends in one direction of the page, so that each rule below is
+// written once for both directions.
+struct Axis {
+  double plat::RecordedOp::*start;
+  double plat::RecordedOp::*end;
+};
+constexpr Axis kAcross{&plat::RecordedOp::x1, &plat::RecordedOp::x2};
+constexpr Axis kDown{&plat::RecordedOp::y1, &plat::RecordedOp::y2};
+
+// Whether both ends lie at one place on the axis: a vertical line does on kAcross, a horizontal
+// one on kDown.
+bool sharesPlace(const plat::RecordedOp& op, const Axis& axis) {
+  return std::fabs(op.*axis.start - op.*axis.end) < kToleranceMm;
+}
+
+// The distinct places on `fixed` of the lines that run along `running`. A line whose ends share
+// their place on both axes is left out. The first end stands for the whole line, which is safe
+// only because sharesPlace() has already held both ends within the tolerance of each other.
+std::vector<double> fixedPlaces(const Lines& lines, const Axis& fixed, const Axis& running) {
+  std::vector<double> places;
+  for (const auto& op : lines)
+    if (sharesPlace(op, fixed) && !sharesPlace(op, running)) places.push_back(op.*fixed.start);
+  return distinct(places);
+}
+
+// Moves the bounds apart as far as both ends of the line need.
+void widen(double& low, double& high, const plat::RecordedOp& op, const Axis& axis) {
+  low = std::min({low, op.*axis.start, op.*axis.end});
+  high = std::max({high, op.*axis.start, op.*axis.end});
+}
 
 }  // namespace
 
@@ -58,21 +84,9 @@
   return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
 }
 
-// The first end's x stands for the whole line, which is safe to use only because vertical() has
-// already held x1 and x2 within the tolerance of each other.
-std::vector<double> verticalXs(const Lines& lines) {
-  std::vector<double> xs;
-  for (const auto& op : lines)
-    if (vertical(op) && !horizontal(op)) xs.push_back(op.x1);
-  return distinct(xs);
-}
+std::vector<double> verticalXs(const Lines& lines) { return fixedPlaces(lines, kAcross, kDown); }
 
-std::vector<double> horizontalYs(const Lines& lines) {
-  std::vector<double> ys;
-  for (const auto& op : lines)
-    if (horizontal(op) && !vertical(op)) ys.push_back(op.y1);
-  return distinct(ys);
-}
+std::vector<double> horizontalYs(const Lines& lines) { return fixedPlaces(lines, kDown, kAcross); }
 
 // The count is asserted before any indexing, so a wrong number of places stops the check there;
 // e.g. first 17.5, step 10 and count 18 expect 17.5, 27.5, and so on up to 187.5.
@@ -86,10 +100,8 @@
 Extent extentOf(const Lines& lines) {
   Extent e{.leftMm = 1e9, .topMm = 1e9, .rightMm = -1e9, .bottomMm = -1e9};
   for (const auto& op : lines) {
-    e.leftMm = std::min({e.leftMm, op.x1, op.x2});
-    e.rightMm = std::max({e.rightMm, op.x1, op.x2});
-    e.topMm = std::min({e.topMm, op.y1, op.y2});
-    e.bottomMm = std::max({e.bottomMm, op.y1, op.y2});
+    widen(e.leftMm, e.rightMm, op, kAcross);
+    widen(e.topMm, e.bottomMm, op, kDown);
   }
   return e;
 }
